The layer demonstration's dialog script is hard to follow. Each step is spelled out as raw notification structures and messages, the loop that selects a layer row by its name stands there twice, the conversion of an error text to wide characters is repeated, and a scoped block in the middle of the grid set-up reads the layer's colour. Make the script read as the sequence of steps that it performs, with each of these details stated once. The demonstration must behave exactly as before: same messages in the same order, same selected rows, same report lines, pictures and error texts.

The script that drives the layer dialog does simple things. It clicks a column heading, selects a row, takes a picture, chooses another source and selects another row. In the present code, though, a reader has to work this out from an NMLISTVIEW filled field by field, a hand-packed WM_COMMAND and two loops over the list. The story of the demonstration and the message plumbing sit at the same level, so neither is easy to check.

The clearest duplication is the selection loop. It runs once for L"Откосы" after the sort and once for L"Рельеф" after the source has changed, and the two copies differ only in that literal. The comment that explains why the mask is LVIS_SELECTED and why a state of 0 clears the other rows stands only at the first copy. Someone who reads the second has to remember it or look back.

The second repetition is smaller: std::wstring(error.begin(), error.end()) appears where the dialog fails and again where the grid's picture fails. It is short, but it makes an assumption that neither place states. It turns every char into one wchar_t, so it is right for plain ASCII text and would garble multi-byte text. An assumption like that belongs in one named function with a comment.

I therefore want a few small functions beside the existing demo helpers: clickHeading, chooseSource and selectLayerRow for the dialog, wideText for the error text, and demoLayerColor for the colour. The script then becomes calls whose names say what a user would do, and the comments left in it explain why a step happens at that point. The comments about how the messages work move to the code that sends them.

selectLayerRow takes the dialog and the layer's name. I pass the dialog as a TqBsDlgLayersTable reference and not the list control, because the script already holds d and the other two helpers need the dialog anyway to send their messages. All three then have the same shape. The name is a const wchar_t*, which is what the literals already decay to, so the comparison with GetItemText(i, 0) should resolve as it does now.

clickHeading takes the column counted from 0. With 3 it fills the structure as the present lines do: hwndFrom is the list's handle, idFrom is kList, code is LVN_COLUMNCLICK, iItem is -1 and iSubItem is 3. The message still goes out through SendMessage, which returns after the handler has run. That ordering matters, because the selection that follows looks through rows that must already be sorted, so I keep the remark about it in the helper.

chooseSource joins two calls that only make sense together. SetCurSel moves the combo box's selection but sends no CBN_SELCHANGE, so without the WM_COMMAND the dialog would go on listing the old source. In the present script the two are separate statements, and someone copying the first could easily forget the second. With index 1 the helper makes the same SetCurSel(1) call and then sends the same packed id and code with the same handle.

The colour is a slightly different case, since it is read only once. Today a nested block exists purely so that the ZcDbObjectPointer goes out of scope and closes the layer before the grid's rows use it. A function gives the same scope naturally, and the name demoLayerColor tells the reader what the block was for. If openStatus() is not eOk, the function returns a default ZcCmColor, which is what color holds today in that case. I keep color as a local variable at the call, so the CTqUiPropColor constructor receives the same kind of argument.

I considered moving the whole grid half into a function of its own. That would shorten the function more, but it would need the result, the error text, the chosen id and the window clean-up passed across or split up. The order in which the windows are destroyed is delicate enough that I would rather not touch it for a gain in readability. The pieces I take out have no clean-up obligations beyond their own scope.

I also looked at wrapping the pair of statements that sets r.error and returns r. It repeats, but each pair is plain and carries its own text, and a helper would have to move the result in and out again. That trades two obvious statements for something a reader must stop at, so I leave the exits alone and share only the conversion.

To check the selection by value, take a list of two rows whose first column reads L"Пикеты" and L"Рельеф". The present loop for L"Рельеф" calls SetItemState(0, 0, LVIS_SELECTED) and then SetItemState(1, LVIS_SELECTED, LVIS_SELECTED), which leaves row 1 alone selected. selectLayerRow(d, L"Рельеф") makes the same two calls in the same order. If no row had the name, both forms would clear every row and select none.

For the error text, suppose error holds "no surface" when the grid's picture comes back empty. Today r.error becomes L"the grid's picture cannot be made: no surface", and with wideText it is the same string. After a failed dialog with an empty error, the ternary still picks L"the layer choice dialog did not close with OK", because only its other branch changes. With "no surface" there, both forms give L"no surface".

Nothing outside this function should notice. The demonstration's entry hands the result of layers() to finishUiDemo together with the number 2, and Result keeps its fields and their contents. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. No new header is needed either, since they use only types and calls that this code already uses.

Because this is a pure restructuring, a test should pin what the demonstration produces and not the helpers themselves. The useful checks are that the result is ok, that both pictures are non-empty, and that the report still has its line about the source with the number of layers listed, followed by the chosen layer and the layer rows. If the heading click, the source change or either selection went wrong, it would probably show in one of the pictures or in those lines.

@@ -64,6 +64,53 @@
     return id.isNull() ? std::wstring(L"(по блоку)") : CTqUiPropLayer::LayerNameFromId(id).str();
 }
 
+// The layer's own colour, or the default colour if the layer cannot be opened.
+ZcCmColor demoLayerColor(ZcDbObjectId id) {
+    ZcCmColor color;
+    // The layer is closed again on return, before the grid's rows work with the same layer.
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(id, ZcDb::kForRead);
+    if (layer.openStatus() == Zcad::eOk) color = layer->color();
+    return color;
+}
+
+// An error text as the result carries it. Each char becomes one wide character, so this is for
+// plain ASCII texts.
+std::wstring wideText(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Clicks the heading of a column of the dialog's list; columns count from 0.
+void clickHeading(TqBsDlgLayersTable& d, int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = d.m_ctrlList.GetSafeHwnd();
+    click.hdr.idFrom = TqBsDlgLayersTable::kList;
+    click.hdr.code = LVN_COLUMNCLICK;
+    // A column click concerns no row, so the item is -1 and only iSubItem tells which heading was
+    // hit.
+    click.iItem = -1;
+    click.iSubItem = column;
+    // SendMessage returns after the handler has finished, so the rows are already in their sorted
+    // places when the caller goes on.
+    d.SendMessage(WM_NOTIFY, TqBsDlgLayersTable::kList, reinterpret_cast<LPARAM>(&click));
+}
+
+// Chooses the source drawing at that index of the dialog's combo box.
+void chooseSource(TqBsDlgLayersTable& d, int index) {
+    d.m_ctrlSource.SetCurSel(index);
+    // SetCurSel does not send CBN_SELCHANGE; that comes only from a user's choice. The
+    // notification is sent by hand so that the dialog reloads its list from the new source.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(TqBsDlgLayersTable::kSource, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(d.m_ctrlSource.GetSafeHwnd()));
+}
+
+// Selects the row of the named layer. The mask is LVIS_SELECTED for each row, and a state of 0
+// clears the others, which leaves one selected row.
+void selectLayerRow(TqBsDlgLayersTable& d, const wchar_t* name) {
+    for (int i = 0; i < d.m_ctrlList.GetItemCount(); ++i)
+        d.m_ctrlList.SetItemState(i, d.m_ctrlList.GetItemText(i, 0) == name ? LVIS_SELECTED : 0,
+                                  LVIS_SELECTED);
+}
+
 // The drawings of the demonstration, closed again at the end with the user's
 // current drawing made current again.
 class DemoDrawings {
@@ -121,39 +168,19 @@
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& run) {
         auto& d = *static_cast<TqBsDlgLayersTable*>(run.dialog);
         // A click on the heading "Вес линий": the weights sort as texts.
-        NMLISTVIEW click{};
-        click.hdr.hwndFrom = d.m_ctrlList.GetSafeHwnd();
-        click.hdr.idFrom = TqBsDlgLayersTable::kList;
-        click.hdr.code = LVN_COLUMNCLICK;
-        // A column click concerns no row, so the item is -1 and only iSubItem tells which heading
-        // was hit, counted from 0.
-        click.iItem = -1;
-        click.iSubItem = 3;
-        // SendMessage returns after the handler has finished, so the rows are already in their
-        // sorted places when the loop below looks for the name.
-        d.SendMessage(WM_NOTIFY, TqBsDlgLayersTable::kList, reinterpret_cast<LPARAM>(&click));
-        // The sort has moved the rows, so the layer is found by its name. The mask is
-        // LVIS_SELECTED for each row, and a state of 0 clears the others, which leaves one
-        // selected row.
-        for (int i = 0; i < d.m_ctrlList.GetItemCount(); ++i)
-            d.m_ctrlList.SetItemState(
-                i, d.m_ctrlList.GetItemText(i, 0) == L"Откосы" ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        clickHeading(d, 3);
+        // The sort has moved the rows, so the layer is found by its name.
+        selectLayerRow(d, L"Откосы");
         d.m_ctrlList.Invalidate();
         // Taken before the source changes, since this picture has to show the road's sorted
         // layers.
         r.png = tqheadless::renderWindowPng(d.GetSafeHwnd(), error);
         // The survey drawing as the source: its "Рельеф" is copied into the road.
-        d.m_ctrlSource.SetCurSel(1);
-        // SetCurSel does not send CBN_SELCHANGE; that comes only from a user's choice. The
-        // notification is sent by hand so that the dialog reloads its list from the new source.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(TqBsDlgLayersTable::kSource, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(d.m_ctrlSource.GetSafeHwnd()));
+        chooseSource(d, 1);
         r.report.push_back(L"Source " + std::wstring(drawings.survey->docTitle()) + L" lists " +
                            std::to_wstring(d.m_ctrlList.GetItemCount()) + L" layer(s)");
         // The list now holds other rows, so the selection is made afresh by name.
-        for (int i = 0; i < d.m_ctrlList.GetItemCount(); ++i)
-            d.m_ctrlList.SetItemState(
-                i, d.m_ctrlList.GetItemText(i, 0) == L"Рельеф" ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        selectLayerRow(d, L"Рельеф");
         tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
         // Keeps a refused OK from blocking the modal loop; the cancelled dialog then makes
         // tqbsGetLayer fail.
@@ -163,7 +190,7 @@
     // the drawing of the picture did not fail, so the dialog itself is blamed.
     if (!tqbsGetLayer(&chosen, 1, 1, 1, &created, drawings.road, nullptr) || r.png.empty()) {
         r.error = error.empty() ? L"the layer choice dialog did not close with OK"
-                                : std::wstring(error.begin(), error.end());
+                                : wideText(error);
         return r;
     }
     // Which database the id belongs to shows whether the survey's layer really arrived in the
@@ -196,13 +223,7 @@
     grid->AddProperty(group);
     auto* copied = new CTqUiPropLayer(L"Слой рельефа", chosen);
     auto* byBlock = new CTqUiPropLayer(L"Слой блока", ZcDbObjectId());
-    ZcCmColor color;
-    {
-        // The inner block closes the layer as soon as its colour is read, before the grid's rows
-        // work with the same layer. If it cannot be opened, color keeps its default value.
-        ZcDbObjectPointer<ZcDbLayerTableRecord> layer(chosen, ZcDb::kForRead);
-        if (layer.openStatus() == Zcad::eOk) color = layer->color();
-    }
+    ZcCmColor color = demoLayerColor(chosen);
     auto* colorRow = new CTqUiPropColor(L"Цвет слоя", color);
     group->AddSubItem(copied);
     group->AddSubItem(byBlock);
@@ -224,7 +245,7 @@
     owner.DestroyWindow();
     afx::pumpMessages();
     if (r.secondPng.empty()) {
-        r.error = L"the grid's picture cannot be made: " + std::wstring(error.begin(), error.end());
+        r.error = L"the grid's picture cannot be made: " + wideText(error);
         return r;
     }
     r.ok = true;
